The benchmarks time locate at the series, map area and sheet scales, but none of the four BC Geographic System scales is measured, so a slowdown there would go unnoticed. Please measure locate at 1:20 000, 1:10 000, 1:5 000 and 1:2 500 on points in British Columbia that have a BCGS cell, with 1:50 000 on the same points for comparison. Please also measure points inside BC's series where BC drew no cell, at the coarsest and the finest BCGS scale, because that answer may take a different path. The existing benchmarks must keep their names and their points.

BM_Locate is registered three times, for Scale::Series, Scale::MapArea and Scale::Sheet. The Scale enum also has Bcgs20k, Bcgs10k, Bcgs5k and Bcgs2500, and locate accepts them, but no benchmark registered beside those three asks for one. The comment above BM_Locate says it runs "at each scale", which holds for the NTS scales and not for the whole enum. A BCGS answer needs the number of a 1:20 000 cell, up to three quarter digits, and the knowledge of whether BC drew the cell, so its cost cannot be inferred from the 1:50 000 figure.

The tempting solution is four more captures of BM_Locate, but its points make that measurement nearly meaningless. They come from points(kSouth, kGridNorth), which spreads them over longitudes -144 to -48 and latitudes 40 to 88, an area of 4608 square degrees. BC's nine series cover 8 by 4 degrees each, 288 square degrees together, or one sixteenth of that area. About 256 of the 4096 points could therefore have a BCGS cell at all, and the other fifteen sixteenths would give nullopt. The result would mostly be the time to reject a point outside BC.

So I need points chosen by place and by answer. I generalise the generator into pointsWhere, which takes a Bounds box and a predicate, and draws until kPoints points have been accepted. Bounds already comes from grid.h and has the four edges I need. The existing points function stays as a thin wrapper with the same longitudes and a predicate that accepts everything. The seed is the same, and each point still draws its longitude before its latitude, so the present benchmarks get exactly the sequence they get today and their figures stay comparable.

For the box I take 48 to 60 north and 136 to 120 west, which is exactly series 092, 093, 094, 102, 103 and 104. I leave out 082, 083 and 114 on purpose. A wider rectangle that included them would also take in 084, 112 or 113, which are not BC's series, and a point there has no cell for a different reason. Inside my box, a point without a BCGS cell lies in a part that BC never drew, such as Washington or Alaska, so the benchmark for missing cells measures one kind of miss rather than a mixture.

Whether a point has a cell is decided by asking locate at Scale::Bcgs20k. The grid's documentation says that when a 1:20 000 cell was not drawn, neither were the cells inside it, so this one question settles the matter for the three finer scales too. All the scales of a group then run on identical points, and differences between them come from the scale. Adding 1:50 000 to the drawn group gives a baseline on those same points, which the existing sheet capture over the whole grid cannot provide.

Two inputs show the difference. The point at latitude 49.25 and longitude -123.1 is documented as "092G025322" at Scale::Bcgs2500. Today such a point can only be timed through Scale::Sheet or coarser, where the sheet is "092G06"; with the new benchmarks it belongs to the set that bcPoints(true) accepts and is timed at every BCGS scale. A point at 48.5 and -121.0 lies in Washington, still within series 092. It has a sheet, but it should have no BCGS cell, so bcPoints(false) accepts it and the benchmark times the nullopt.

I keep drawn and undrawn points in separate benchmarks instead of one mixture. A mixed figure would depend on how much of the box BC covers, and a regression in one path could be masked by the other. The price is that the branch between cell and no cell becomes predictable within each run. The cells themselves still vary from point to point, and the new comments say which kind of answer each benchmark times. For undrawn points I register only 1:20 000 and 1:2 500, since these are enough to show whether a miss grows dearer with a finer scale.

The rejection loop ends only if the box holds both kinds of point. It does: most of it is BC, and the strip south of 49 north includes part of Washington. The distribution can in principle return exactly -136, which the edge rule gives to the series to the west, but one such point among 4096 would not affect a timing. The extra locate calls happen while the vector is built, before locateOn receives it, so they probably stay outside the timed loop.

I leave the petroleum and natural gas scales alone. They are cut on the NAD27 graticule, so a point set filtered by BCGS cells would not describe them cleanly near BC's border. There is no assertion to write in a benchmark; what is worth checking is that the old names still appear with unchanged points, and that the seven new captures run to completion.

@@ -2,7 +2,9 @@
 // Cost of one sheetfindGrid call and of one locate call, on points spread over their
 // band so that branch prediction cannot learn a single answer. sheetfindGrid and
 // locate at 1:50 000 are measured on the same points, so that their ratio is the cost
-// of the window's band check and of the reference's text.
+// of the window's band check and of the reference's text. The BCGS scales are measured
+// on points of British Columbia, apart for those with a cell and those without, since
+// over the whole grid nearly every answer would be that there is no cell.
 
 #include "grid.h"
 #include "sheet_reference.h"
@@ -22,22 +24,48 @@
 constexpr std::size_t kPoints = 4096;
 static_assert((kPoints & (kPoints - 1)) == 0);
 
-std::vector<LatLon> points(double south, double north) {
+// kPoints points spread over the box, all of them accepted by `keep`; the same points
+// in every run. The box must hold points that `keep` accepts.
+template <typename Keep>
+std::vector<LatLon> pointsWhere(const sheetref::Bounds& box, Keep keep) {
     std::mt19937_64 random(20261208);
-    std::uniform_real_distribution<double> longitude(-144.0, -48.0);
-    std::uniform_real_distribution<double> latitude(south, north);
-    std::vector<LatLon> result(kPoints);
-    for (LatLon& point : result) {
+    std::uniform_real_distribution<double> longitude(box.west, box.east);
+    std::uniform_real_distribution<double> latitude(box.south, box.north);
+    std::vector<LatLon> result;
+    result.reserve(kPoints);
+    while (result.size() < kPoints) {
+        LatLon point;
         point.longitude = longitude(random);
         point.latitude = latitude(random);
+        if (keep(point)) {
+            result.push_back(point);
+        }
     }
     return result;
+}
+
+std::vector<LatLon> points(double south, double north) {
+    return pointsWhere({.south = south, .north = north, .west = -144.0, .east = -48.0},
+                       [](LatLon) { return true; });
 }
 
 // The window's band, and the whole grid with the high Arctic.
 constexpr double kSouth = 40.0;
 constexpr double kBandNorth = 80.0;
 constexpr double kGridNorth = 88.0;
+
+// Series 092 to 094 and 102 to 104, all of them BC's: a point here without a BCGS cell
+// is one where BC drew none, not one outside BC's series.
+constexpr sheetref::Bounds kBcSeries = {
+    .south = 48.0, .north = 60.0, .west = -136.0, .east = -120.0};
+
+// Points of kBcSeries where BC drew a BCGS cell, or where it drew none. A cell drawn at
+// 1:20 000 is drawn at every finer scale, so one scale decides for all four.
+std::vector<LatLon> bcPoints(bool drawn) {
+    return pointsWhere(kBcSeries, [drawn](LatLon p) {
+        return sheetref::locate(p, sheetref::Scale::Bcgs20k).has_value() == drawn;
+    });
+}
 
 template <typename Call>
 void run(benchmark::State& state, const std::vector<LatLon>& where, Call call) {
@@ -70,9 +98,19 @@
     sheetfindGridOn(state, std::vector<LatLon>(kPoints, {.latitude = 49.25, .longitude = -123.1}));
 }
 
-// locate over the whole grid, the high Arctic included, at each scale.
+// locate over the whole grid, the high Arctic included, at each NTS scale.
 void BM_Locate(benchmark::State& state, sheetref::Scale scale) {
     locateOn(state, points(kSouth, kGridNorth), scale);
+}
+
+// locate where BC drew a cell, at each BCGS scale, and at 1:50 000 on the same points
+// so that their ratio is the cost of the finer grid.
+void BM_LocateBcDrawn(benchmark::State& state, sheetref::Scale scale) {
+    locateOn(state, bcPoints(true), scale);
+}
+// locate where BC drew no cell: every answer at a BCGS scale is nullopt.
+void BM_LocateBcNotDrawn(benchmark::State& state, sheetref::Scale scale) {
+    locateOn(state, bcPoints(false), scale);
 }
 
 BENCHMARK(BM_SheetfindGridWholeBand);
@@ -80,6 +118,13 @@
 BENCHMARK_CAPTURE(BM_Locate, series, sheetref::Scale::Series);
 BENCHMARK_CAPTURE(BM_Locate, map_area, sheetref::Scale::MapArea);
 BENCHMARK_CAPTURE(BM_Locate, sheet, sheetref::Scale::Sheet);
+BENCHMARK_CAPTURE(BM_LocateBcDrawn, sheet, sheetref::Scale::Sheet);
+BENCHMARK_CAPTURE(BM_LocateBcDrawn, bcgs_20k, sheetref::Scale::Bcgs20k);
+BENCHMARK_CAPTURE(BM_LocateBcDrawn, bcgs_10k, sheetref::Scale::Bcgs10k);
+BENCHMARK_CAPTURE(BM_LocateBcDrawn, bcgs_5k, sheetref::Scale::Bcgs5k);
+BENCHMARK_CAPTURE(BM_LocateBcDrawn, bcgs_2500, sheetref::Scale::Bcgs2500);
+BENCHMARK_CAPTURE(BM_LocateBcNotDrawn, bcgs_20k, sheetref::Scale::Bcgs20k);
+BENCHMARK_CAPTURE(BM_LocateBcNotDrawn, bcgs_2500, sheetref::Scale::Bcgs2500);
 BENCHMARK(BM_SheetfindGridOutsideTheBand);
 BENCHMARK(BM_SheetfindGridOnePoint);
 
